Each 16-bit pixel format (RGB555, RGB565, ARGB1555) is spelled out separately in the support check, in the conversion to B, G, R, A bytes and in the conversion back. Channel positions and widths are therefore repeated as bare shifts and masks, and nothing notices if the two directions disagree or if one of them misses a format. State each 16-bit layout once, so that support and both conversions follow from the same description, and make a malformed layout fail the build. The formats accepted and the bytes produced must stay exactly as they are today.

I start with what a 16-bit format costs today. `IsSupportedFormat` names RGB555, RGB565 and ARGB1555 in its list. `RowToArgb` then has a loop for the two 5-5-5 formats and another for RGB565, and `RowFromArgb` has the matching two loops that write. The positions 5, 10 and 11 and the masks 31 and 63 in the reading loops have to agree with the shifts in the writing loops, but that agreement exists only in the reader's head.

The comment above `IsSupportedFormat` already admits the weak point: a format added there without a case in both converters reads as zeros and is never written. This failure is silent. `RowToArgb` falls into the `memset`, `RowFromArgb` simply returns, and neither can report anything because both return void. A wrong shift in one direction is just as quiet, since it gives plausible pixels in swapped or damaged colours.

The 16-bit formats are the natural place to fix this, because they differ only in numbers. Each has three colour channels, every channel has a width and a lowest bit, and there may be one alpha bit. That is pure data, so I can put it in a small table, `kPacked16`, and let one reading loop and one writing loop interpret it. The support check can consult the same table, which leaves no second list to keep in step.

I considered carrying the same idea over to the byte-based formats and decided against it. Premultiplied ARGB needs a rounded division and a clamp, which is arithmetic and not layout, and plain ARGB is a `memmove`. Forcing those into one description would need flags for each exception and would slow the common 32-bit rows. They keep their own cases, and the comment on `IsSupportedFormat` keeps its warning for them while saying that the 16-bit formats come from the table.

Another route would be a template per layout, so that the shifts stay compile-time constants. It would keep the last bit of speed, but it would also need a dispatch from the runtime format value to each instantiation, and that dispatch is the repeated list I want to be rid of. With the table the shifts become runtime values and the inner loop runs over three channels. I expect a modest cost on 16-bit rows, though I have not measured it. The loops take the layout by value, so that writes through `uint8_t*` cannot appear to modify it.

The expansion rule has to stay exact. `Expand5` computes `(v << 3) | (v >> 2)` and `Expand6` computes `(v << 2) | (v >> 4)`. Both are the case of `(v << (8 - bits)) | (v >> (2 * bits - 8))` for 5 and 6 bits, so one member function of a channel replaces them. The formula needs at least 4 bits, as the right shift would otherwise be negative, and at most 8. I make that range part of the compile-time check.

That check is a constexpr function behind a `static_assert`. For each table entry it requires that the format value says 16 bits per pixel, that every channel has between 4 and 8 bits, that no two channels share a bit with each other or with the alpha bit, and that everything fits in 0xFFFF. It cannot know whether red and blue have been swapped, so tests still have to pin the positions. It does catch the overlapping shift that is easiest to type by mistake.

Alpha needs care in both directions. On reading, RGB555 ignores its top bit and is opaque, RGB565 is opaque as well, and in ARGB1555 the top bit alone selects 255 or 0. With `alphaBit` equal to 0 for the opaque layouts, the condition `!layout.alphaBit || (v & layout.alphaBit)` gives exactly those three results. On writing, the present code sets 0x8000 only for ARGB1555 and only when alpha is at least 128. Starting the value from `alphaBit` when alpha is at least 128 does the same, and for the opaque formats it contributes 0.

Take the bytes B 200, G 100, R 50, A 128 written as ARGB1555. The present lines compute 25 for blue, 12 shifted by 5 for green and 6 shifted by 10 for red, which makes 0x1999, and the alpha test turns it into 0x9999. The new loop starts from 0x8000 and combines the same three channel values, so it also stores 0x9999. Written as RGB565 the same colour gives 0x3339 either way, because green keeps six bits and red moves up to bit 11.

Reading 0x9999 back as ARGB1555 gives blue 25, green 12 and red 6, which expand to 206, 99 and 49, with alpha 255. The present `Expand5` lines and the new channel function agree on each of these. A second useful value is 0x7C00. As RGB555 it is pure red with alpha 255, and as ARGB1555 it is the same red with alpha 0. Storing either result in its own format returns 0x7C00, because dropping the low bits exactly undoes the expansion.

Order of access within a pixel matters if a caller ever converts in place. Today the 16-bit reading loops load the whole pixel before writing any byte, and the writing loops gather all the channels before `StoreLe16`. The new loops keep that order and the same steps of 2 and 4 bytes, so whatever overlap works today works afterwards. A count of zero still does nothing in these loops.

In the switches the table lookup goes under `default`. The formats with a case of their own are thus still dispatched directly, and a format found in neither place keeps its present outcome: zeros from `RowToArgb`, and no writes from `RowFromArgb`. The lookup runs once per row over three entries, which is small beside converting the row. `IsSupportedFormat` answers its `default` from the same lookup, so a 16-bit format can no longer be accepted there and be unknown to the converters.

Callers should notice nothing. The bitmap code checks formats through `IsSupportedFormat` and converts between the stored format and a lock's format through a scratch row, and the graphics code uses the same pair of converters. The signatures stay as they are, as do the accepted formats. `PixelFormat16bppGrayScale` remains unsupported, since a single grey value is not three separate channels and has no entry in the table.

Tests should pin behaviour and not the table. For each of the three formats, I would send all 65536 values through `RowToArgb` and `RowFromArgb` and expect the same value back, except that RGB555 comes back with its top bit clear. Fixed vectors such as 0x9999 and 0x3339 guard the channel order, which a round trip alone cannot do. Alpha 127 and 128 written to ARGB1555 cover the threshold, and an unsupported format should still be refused.

@@ -8,29 +8,93 @@
 namespace gdiplus_impl {
 namespace {
 
-// Repeats the top bits in the freed low bits so that the full range is reached: 31 gives 248 | 7 =
-// 255 and 0 stays 0, where a plain shift would stop at 248.
-inline uint8_t Expand5(uint32_t v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); }
-inline uint8_t Expand6(uint32_t v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); }
 using platform::LoadLe16;
 inline void StoreLe16(uint8_t* p, uint32_t v) { platform::StoreLe16(p, static_cast<uint16_t>(v)); }
 
+// A colour channel inside a 16-bit pixel: its width and the position of its lowest bit.
+struct Channel {
+  int bits;
+  int shift;
+
+  constexpr uint32_t Mask() const { return ((1u << bits) - 1) << shift; }
+  // Repeats the top bits in the freed low bits so that the full range is reached: 31 in 5 bits
+  // gives 248 | 7 = 255 and 0 stays 0, where a plain shift would stop at 248.
+  uint8_t Expand(uint32_t pixel) const {
+    const uint32_t v = (pixel & Mask()) >> shift;
+    return static_cast<uint8_t>((v << (8 - bits)) | (v >> (2 * bits - 8)));
+  }
+  // Dropping the low bits exactly undoes Expand, so a 16-bit pixel survives a trip through both
+  // converters.
+  uint32_t Reduce(uint8_t value) const { return static_cast<uint32_t>(value >> (8 - bits)) << shift; }
+};
+
+struct Packed16 {
+  PixelFormat format;
+  Channel colour[3];  // blue, green, red
+  uint32_t alphaBit;  // 0 for an opaque format
+};
+
+// The 16-bit formats. IsSupportedFormat and both row converters work from these lines.
+constexpr Packed16 kPacked16[] = {
+    {PixelFormat16bppRGB555, {{5, 0}, {5, 5}, {5, 10}}, 0},
+    {PixelFormat16bppRGB565, {{5, 0}, {6, 5}, {5, 11}}, 0},
+    {PixelFormat16bppARGB1555, {{5, 0}, {5, 5}, {5, 10}}, 0x8000},
+};
+
+// Channels must lie within the 16 bits without sharing one, and have a width Expand can handle.
+constexpr bool Packed16LayoutsAreSound() {
+  for (const Packed16& layout : kPacked16) {
+    if (((layout.format >> 8) & 0xFF) != 16) return false;
+    uint32_t used = layout.alphaBit;
+    for (const Channel& channel : layout.colour) {
+      if (channel.bits < 4 || channel.bits > 8 || (used & channel.Mask())) return false;
+      used |= channel.Mask();
+    }
+    if (used > 0xFFFF) return false;
+  }
+  return true;
+}
+static_assert(Packed16LayoutsAreSound(), "16-bit pixel layouts");
+
+// Null when the format is not in kPacked16.
+const Packed16* FindPacked16(PixelFormat format) {
+  for (const Packed16& layout : kPacked16)
+    if (layout.format == format) return &layout;
+  return nullptr;
+}
+
+void Packed16ToArgb(Packed16 layout, const uint8_t* src, uint8_t* bgra, INT count) {
+  for (INT i = 0; i < count; ++i, src += 2, bgra += 4) {
+    const uint32_t v = LoadLe16(src);
+    for (int c = 0; c < 3; ++c) bgra[c] = layout.colour[c].Expand(v);
+    // RGB555 ignores its top bit and is opaque; in ARGB1555 that bit alone decides between 255
+    // and 0.
+    bgra[3] = !layout.alphaBit || (v & layout.alphaBit) ? 255 : 0;
+  }
+}
+
+void Packed16FromArgb(Packed16 layout, const uint8_t* bgra, uint8_t* dst, INT count) {
+  for (INT i = 0; i < count; ++i, dst += 2, bgra += 4) {
+    uint32_t v = bgra[3] >= 128 ? layout.alphaBit : 0;
+    for (int c = 0; c < 3; ++c) v |= layout.colour[c].Reduce(bgra[c]);
+    StoreLe16(dst, v);
+  }
+}
+
 }  // namespace
 
-// These are the formats both row converters have a case for. One added here needs a case in each,
-// or its rows read as zeros and are never written.
+// The formats named here are those both row converters have a case for. One added here needs a case
+// in each, or its rows read as zeros and are never written. The 16-bit formats come from kPacked16,
+// which the converters use as well.
 bool IsSupportedFormat(PixelFormat format) {
   switch (format) {
-    case PixelFormat16bppRGB555:
-    case PixelFormat16bppRGB565:
-    case PixelFormat16bppARGB1555:
     case PixelFormat24bppRGB:
     case PixelFormat32bppRGB:
     case PixelFormat32bppARGB:
     case PixelFormat32bppPARGB:
       return true;
     default:
-      return false;
+      return FindPacked16(format) != nullptr;
   }
 }
 
@@ -81,28 +145,11 @@
         bgra[3] = 255;
       }
       return;
-    case PixelFormat16bppRGB555:
-    case PixelFormat16bppARGB1555:
-      for (INT i = 0; i < count; ++i, src += 2, bgra += 4) {
-        uint32_t v = LoadLe16(src);
-        bgra[0] = Expand5(v & 31);
-        bgra[1] = Expand5((v >> 5) & 31);
-        bgra[2] = Expand5((v >> 10) & 31);
-        // RGB555 ignores its top bit and is opaque; in ARGB1555 that bit alone decides between 255
-        // and 0.
-        bgra[3] = format == PixelFormat16bppRGB555 || (v & 0x8000) ? 255 : 0;
+    default:
+      if (const Packed16* layout = FindPacked16(format)) {
+        Packed16ToArgb(*layout, src, bgra, count);
+        return;
       }
-      return;
-    case PixelFormat16bppRGB565:
-      for (INT i = 0; i < count; ++i, src += 2, bgra += 4) {
-        uint32_t v = LoadLe16(src);
-        bgra[0] = Expand5(v & 31);
-        bgra[1] = Expand6((v >> 5) & 63);
-        bgra[2] = Expand5((v >> 11) & 31);
-        bgra[3] = 255;
-      }
-      return;
-    default:
       std::memset(bgra, 0, static_cast<size_t>(count) * 4);
   }
 }
@@ -136,21 +183,8 @@
         dst[2] = bgra[2];
       }
       return;
-    case PixelFormat16bppRGB555:
-    case PixelFormat16bppARGB1555:
-      for (INT i = 0; i < count; ++i, dst += 2, bgra += 4) {
-        // Dropping the low three bits exactly undoes Expand5, so a 16-bit pixel survives a trip
-        // through both converters.
-        uint32_t v = (bgra[0] >> 3) | ((bgra[1] >> 3) << 5) | ((bgra[2] >> 3) << 10);
-        if (format == PixelFormat16bppARGB1555 && bgra[3] >= 128) v |= 0x8000;
-        StoreLe16(dst, v);
-      }
-      return;
-    case PixelFormat16bppRGB565:
-      for (INT i = 0; i < count; ++i, dst += 2, bgra += 4)
-        StoreLe16(dst, (bgra[0] >> 3) | ((bgra[1] >> 2) << 5) | ((bgra[2] >> 3) << 11));
-      return;
     default:
+      if (const Packed16* layout = FindPacked16(format)) Packed16FromArgb(*layout, bgra, dst, count);
       return;
   }
 }
